A play request cannot ask for a shuffled queue today, so a client that wants one has to reorder the song list and work out the new index itself. Let the request body carry an optional boolean `shuffle`. When it is true, the chosen song plays first and the other queued songs follow in random order. Requests that omit it must keep their order.

`parse_play` turns the JSON body into a `PlayRequest`, and nothing in it reads a `shuffle` key. Unknown keys are ignored by `JsonFields`, so a client that sends `"shuffle": true` today gets its songs in the order it sent them, with no hint that the wish was dropped. The workaround is awkward, because `track` has to stand at `index` in `tracks`, so a client that reorders the list must also recompute the index.

I handle the option while parsing, after the other fields are read. `PlayRequest` is documented as the play body with its defaults filled in, and the order of its tracks can be settled there without a new field. The alternative is to keep a flag on the queue and pick a random entry whenever a track ends. That would need more state in `PlaybackQueue` and a different `next()`, whereas a list reordered once should work with the existing advance logic. The consequence is that a queue with repeat `all` probably goes round in the same shuffled order each time.

The chosen song moves to the front, and `index` becomes 0. If it stayed at its old place, the songs before it would be missed without repeat. With `tracks` A, B, C, D, `track` C and `index` 2, the present lines keep A, B, C, D and index 2, so only D follows C. With `shuffle` true, the swap first gives C, B, A, D, then the last three entries are shuffled, and a possible result is C, D, B, A with index 0. `position` still refers to C, because `track` does not change.

Parsing runs on unchecked input, so the new code must not depend on a valid queue. An `index` at or past the end of `tracks`, which includes an empty list, returns early and leaves the request as it came, so `valid_queue` can still refuse it. If the entry at `index` is not `track`, the swap puts that wrong entry at position 0 and the index points to it, so the mismatch survives and is refused as well. A song listed twice stays listed twice, since entries are moved and never merged. A queue of one song comes out unchanged. A `shuffle` value of the wrong type now gets a 422 like other mistyped fields, where today it is ignored.

A test should pin down that the chosen song is first, that the index is 0 and that the queue holds the same entries with the same repetitions. It should not expect a particular order, because the generator is seeded from `std::random_device`. It should also cover an absent and a false `shuffle`, which leave order and index alone, and an out-of-range index together with `shuffle`. It still has to be checked whether the queue snapshot in the reply names the current track, since a client cannot map later indexes onto its own list after a shuffle.

@@ -6,8 +6,10 @@
  * and the queue records are shared, each behind its own mutex, and where two are held at once the
  * map's is taken first.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -71,6 +73,19 @@
   socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
   socket.connect(asio::ip::udp::endpoint(asio::ip::make_address_v4(host), kCommandPort));
   return socket.local_endpoint().address().to_string();
+}
+
+// Moves the chosen entry to the front and puts the others behind it in random order, so that no
+// song of the queue is left in front of the one that starts.
+void shuffle_queue(PlayRequest& play) {
+  // The request is not validated yet. A bad index stays as it is, and an entry that differs from
+  // `track` still differs after the swap, so valid_queue() refuses both as it does without a
+  // shuffle.
+  if (play.index >= play.tracks.size()) return;
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  std::swap(play.tracks.front(), play.tracks[play.index]);
+  std::shuffle(play.tracks.begin() + 1, play.tracks.end(), generator);
+  play.index = 0;
 }
 
 PlayRequest parse_play(const core::http::Request& request) {
@@ -91,6 +106,9 @@
       core::http::JsonFields::refuse("position: invalid type, expected f64");
     play.position = position->get<double>();
   }
+  // The shuffle changes both `tracks` and `index`, so it comes after they are read. The position
+  // belongs to `track`, which stays the song that starts.
+  if (fields.optional_boolean("shuffle").value_or(false)) shuffle_queue(play);
   return play;
 }
 
